The "Left out" card on the overview page does not account for everything it counts. If a scan left out 35 items and the context holds all of them, the tooltip names 20 and stops, with no sign that 15 are missing. If the context holds fewer items than the scan counted, the breakdown under the number adds up to less than the number itself. Resting the pointer on the breakdown shows that text alone, without the item names. The breakdown should add up to the card's number, and the tooltip should name items anywhere on the card and say how many it does not name.

The card's figure is `c.leftOutCount`, but its breakdown and its tooltip both come from looping over `c.leftOut`, and the two can differ in size. The loop puts every stored entry into one of three counters and names an entry only while `lines.size() < 20`. So three quantities are in play: what the scan counted, what the context holds and what the tooltip names. The present code compares only the first two, and it uses the result only to decide whether to append a bare "…" to the tooltip.

That comparison is wrong for its purpose. Take a scan with `leftOutCount` 35 and 35 stored entries. The tooltip gets 20 names, the test `35 > 35` is false, and the list ends as if it were complete. What matters to someone reading the tooltip is whether anything is missing from it, so the count has to be compared with the number of names. With that comparison `35 > 20` holds and the last line reads "… and 15 more". A scan with three entries, all stored, still gets three names and no closing line, because `3 > 3` is false.

The breakdown has the opposite gap. With `leftOutCount` 150 and 100 stored entries, all excluded by a pattern, the card shows 150 above "100 excluded", and nothing explains the other 50. Their kinds are not in the context, so I cannot put them into any of the three counters. I add them as a part of their own, which gives "100 excluded, 50 others". The tooltip for the same scan now ends in "… and 130 more" instead of "…". The two remainders differ on purpose: 50 is measured against the stored entries, and 130 against the 20 names.

I considered making the card's figure `c.leftOut.size()`, so that the breakdown would add up without a new part. That would make the card understate what the scan left out, which is worse than an unexplained remainder. Raising the limit of 20 is no answer either, since a long exclusion list would make a tooltip taller than the screen, and any limit still needs an honest last line. I keep the ellipsis at the start of that line, because it already marks an incomplete list.

The third fault is in how the tooltips are attached. `card` sets the detail as the tooltip of the detail label, and `leftOutCard` then sets the item names on the frame. Qt delivers the tooltip event to the innermost widget first, and it reaches the parent only if that widget has no tooltip. Over the title or the value the names appear, but over the breakdown, where a reader is most likely to point, only the breakdown is repeated.

Dropping the label's tooltip would fix the hover but lose something useful: the detail is elided to 200 pixels, and its tooltip is where the full text can be read. So I give `card` an optional list of items. The label's tooltip becomes the detail followed by those items, and the frame's tooltip becomes the items alone, as `leftOutCard` sets it today. The parameter defaults to an empty list, so calls with three arguments still compile. For them the label's tooltip is the detail by itself, because joining a single string returns that string, and the frame gets an empty tooltip, which Qt treats as none.

One edge case is a context with a positive count and no stored entries. Today the breakdown is empty and the tooltip is a lone "…". With `leftOutCount` 5 the breakdown becomes "5 others" and the tooltip "… and 5 more". The comment on the limit also needs rewording, because the limit applies to the names and the tooltip can hold one line more.

A test should find the widget named `leftOutCard` and cover three contexts: 35 counted and stored, 150 counted with 100 stored, and a short list with everything stored. It should check the last tooltip line of the first two and the absence of such a line in the third. It should also check that the detail label's tooltip contains both the full breakdown and the item names. The visible label text is less suitable for an exact check, since its elision depends on the font.

@@ -67,8 +67,10 @@
 
 // The title is small and secondary and the value is large and semibold. The detail is kept to one
 // line and elided in the middle to 200 pixels at the label's font, so a long path keeps both its
-// start and its end. The full detail stays in the tooltip.
-QWidget* card(const QString& title, const QString& value, const QString& detail) {
+// start and its end. The full detail stays in the label's tooltip. A card that stands for a list
+// passes its lines as items, and they are then shown wherever the pointer rests on the card.
+QWidget* card(const QString& title, const QString& value, const QString& detail,
+              const QStringList& items = {}) {
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
     auto* l = new QVBoxLayout(frame);
@@ -78,7 +80,10 @@
     auto* d = label(detail, DiskTheme::sized(8), true);
     d->setWordWrap(false);
     d->setText(d->fontMetrics().elidedText(detail, Qt::ElideMiddle, 200));
-    d->setToolTip(detail);
+    // The label's own tooltip hides the frame's while the pointer is over the detail, so it repeats
+    // the items below the full detail. Without items it is the detail alone.
+    d->setToolTip((QStringList{detail} + items).join(QLatin1Char('\n')));
+    frame->setToolTip(items.join(QLatin1Char('\n')));
     l->addWidget(d);
     return frame;
 }
@@ -287,8 +292,8 @@
     return holder;
 }
 
-// What the scan listed but did not walk, by kind, with the items named in
-// the tooltip.
+// What the scan listed but did not walk, by kind, with the first items named
+// in the tooltip and the rest counted there.
 QWidget* OverviewView::leftOutCard(const ScanContext& c) {
     // Each entry is counted into one of three buckets: mount, snapshots, or anything else as
     // excluded. Only the first 20 entries are named in the tooltip, each with its path relative to
@@ -299,8 +304,8 @@
         (l.kind == LeftOutKind::mount       ? mounts
          : l.kind == LeftOutKind::snapshots ? snapshots
                                             : excluded)++;
-        // This caps the tooltip at 20 lines, but the counting in the statement above still covers
-        // every entry.
+        // This caps the named entries at 20, but the counting in the statement above still covers
+        // every entry. The line added after the loop says how many are not named.
         if (lines.size() < 20) {
             lines << ExploreText::relativePath(l.path, c.rootPath) + QStringLiteral(" — ") +
                          ExploreText::leftOutTag(l.kind);
@@ -313,16 +318,25 @@
             CountText::of(snapshots, "snapshot folder", "snapshot folders"));
     }
     if (mounts) parts << QString::fromStdString(CountText::of(mounts, "mount", "mounts"));
-    // leftOutCount can exceed the entries held in leftOut, and then an ellipsis line is added. The
-    // card's value is leftOutCount, but the buckets count only what leftOut holds. For example, a
-    // count of 150 with 100 stored entries shows 150 as the value, a detail that sums to 100, and
-    // 20 tooltip lines plus "…".
-    if (c.leftOutCount > std::int64_t(c.leftOut.size())) lines << QStringLiteral("…");
+    // leftOutCount can exceed the entries held in leftOut. The kinds of the missing ones are not
+    // known, so they form a part of their own and the detail still sums to the card's value. For
+    // example, a count of 150 with 100 stored entries ends the detail with "50 others".
+    const auto stored = std::int64_t(c.leftOut.size());
+    if (c.leftOutCount > stored) {
+        parts << QString::fromStdString(CountText::of(c.leftOutCount - stored, "other", "others"));
+    }
+    // The last line counts whatever the tooltip does not name, whether it was cut by the cap or is
+    // missing from leftOut. In the same example 20 names are followed by "… and 130 more".
+    const auto named = std::int64_t(lines.size());
+    if (c.leftOutCount > named) {
+        lines << QStringLiteral("… and ") +
+                     QString::fromStdString(CountText::number(c.leftOutCount - named)) +
+                     QStringLiteral(" more");
+    }
     QWidget* w =
         card(QStringLiteral("Left out"), QString::fromStdString(CountText::number(c.leftOutCount)),
-             parts.join(QStringLiteral(", ")));
+             parts.join(QStringLiteral(", ")), lines);
     w->setObjectName(QStringLiteral("leftOutCard"));
-    w->setToolTip(lines.join(QLatin1Char('\n')));
     return w;
 }
 
